`dibtool dump --raw` can only take a palette from a binary file, through `palette=FILE`. To look at 1-bit or 4-bit raw data with a few known colours, a user must first write a file of 4-byte entries in blue, green, red, reserved order.

Let the text of `--raw` carry the colours itself, as `colors=RRGGBB:RRGGBB:...` in hexadecimal, red first. It should combine with `palette=FILE` in the order given. A malformed colour, an empty list, or a list that takes the palette past 256 entries should be refused with a clear message. The message for an unknown option should mention `colors=`.

A palette reaches `RawLayout` in one way today. A `palette=` part names a file, the loop reads whole 4-byte entries from its bytes, and `RAW_HAS_PALETTE` is set. Any part that no branch recognises ends in the message that lists `offset=N`, `masks=555|565` and `palette=FILE`. So there is no way to write a colour in the option text itself, although a 1-bit image needs only two of them.

The cost falls on the smallest cases. For black and white the user has to produce an eight-byte binary file, and each entry has to be in the order blue, green, red, reserved. Someone who thinks in RRGGBB easily swaps red and blue there, and the result is a plausible but wrong picture rather than an error. Having the parser take RRGGBB and do the reordering removes both the extra file and that trap.

I want a separate `colors=` option rather than a second meaning for `palette=`. Everything after `palette=` is a file name today, so any marker I chose for inline colours could also be the start of a real file name, and a call that works now could change its meaning. A `colors=` part is refused at present, so giving it a meaning takes nothing away from a text that is accepted today. The spelling follows the field names `colorCount` and `colorOrder` in the interface records.

The separator inside the list cannot be a comma, because `splitList` has already cut the whole text at commas. A colon is free, since it is not a hexadecimal digit. `splitList` does exactly the work I need on the second level, so it gets the separator as a parameter, and the call in `parseRawLayout` passes the comma explicitly. The rule for empty parts then holds for both levels: an empty part in the middle is kept and one after the last separator is not. `000000:FFFFFF:` therefore gives two colours, while `000000::FFFFFF` contains an empty colour and is refused.

For a single colour, `std::from_chars` with base 16 is the right tool. `parseInt32` and `parseUint32` take decimal numbers only, so they do not help here. For an unsigned value `from_chars` accepts neither a sign nor a `0x` prefix. If the text has exactly six characters and the conversion stops at its end, all six must be hexadecimal digits. `0x1234` has the right length, but the conversion stops at the `x`, so it is refused. `FFF` fails on its length, which is better than guessing whether it is a shorthand. Both upper and lower case digits are accepted.

Take `16,2,1,raw,colors=000000:FFFFFF`. Under the present code the four leading parts parse, and the fifth gives "--raw does not know 'colors=000000:FFFFFF' (offset=N, masks=555|565, palette=FILE)". With the new option the palette holds two entries, the first with blue, green and red at 0 and the second with all three at 255, and `RAW_HAS_PALETTE` is set just as it is for a file. A colour with distinct components shows the order better: `FF8000` becomes blue 0, green 128, red 255, with the reserved byte at 0.

An empty list needs its own check. `std::getline` on an empty string yields no part at all, so `colors=` alone would give a loop with nothing to do. The flag would then be set with no colour behind it. I refuse that case with a message saying that at least one colour is needed. When a colour is malformed, the message quotes that colour and not the whole list, because in a list of sixteen the user wants to know which one is wrong.

The palette option already appends to `layout.palette`, so two `palette=` parts add up today. `colors=` should do the same, which makes `palette=base.pal,colors=FF0000` mean the file's entries followed by red. This gives the combination a simple meaning, in the order of the text, and avoids a rule about which option wins.

The limit of 256 entries applies to the whole palette, whichever option the entries come from, and it matches the `palette[256]` array in `RawDescription`. The loop that reads the file has that number written into its condition, so I give it a name, `PALETTE_CAPACITY`, and use it in both places. The file branch keeps dropping what does not fit, as it does now. For `colors=` I prefer a refusal, because the user typed every one of those colours and should learn that some would be lost. The check covers the entries already present plus the new ones, so exactly 256 passes and 257 does not.

On the calling side, `tool/cmd_dump.cpp` passes the value of `--raw` to `parseRawLayout` and gives up when it returns false, so the new messages travel the same way as the old ones. The signature and `RawLayout` stay as they are. The code that hands the palette to the filter probably works from `palette` and `flags` alone and so needs no change, but that is worth confirming.

Tests should pin the byte order with a colour such as `FF8000`, the flag, and the order of entries when a file and `colors=` are combined. They should also cover refusals for an empty list, a five-digit colour, `0x1234`, an empty colour in the middle, and a total of 257 entries, with 256 accepted. One more case should check that an unknown option still fails and that its message now names `colors=`. That text is the one existing output that changes, so any test comparing it in full has to be looked at.

@@ -6,9 +6,11 @@
  */
 #include "raw_description.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "arguments.h"
 #include "interface/formats.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// An empty part between commas is kept, one after a last comma is not: "8,8,24,raw," gives four
-// parts. A palette path with a comma in it would be cut here.
-std::vector<std::string> splitList(const std::string& text) {
+// Cuts the options at commas and the colours of colors= at colons. An empty part between separators
+// is kept, one after a last separator is not: "8,8,24,raw," gives four parts. An empty text gives
+// none. A palette path with a comma in it would be cut here.
+std::vector<std::string> splitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
   std::string part;
-  while (std::getline(stream, part, ',')) parts.push_back(part);
+  while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
 }
 
@@ -41,10 +44,49 @@
   return format >= FORMAT_RAW && format <= FORMAT_RAW_BITFIELDS;
 }
 
+// The most entries a palette holds, whichever options they come from.
+constexpr size_t PALETTE_CAPACITY = 256;
+
+// Exactly six hexadecimal digits, red first (RRGGBB); the entry stores them blue first.
+bool parseColor(const std::string& text, RgbQuad& color) {
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // No sign and no 0x pass here, so a conversion that reaches the end has read six digits.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = RgbQuad{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+                  static_cast<uint8_t>((value >> 16) & 0xFF), 0};
+  return true;
+}
+
+// Appends the colours of "RRGGBB:RRGGBB:..." to `palette`. Unlike a palette file, a list that does
+// not fit is refused, not cut short.
+bool appendColors(const std::string& text, std::vector<RgbQuad>& palette, std::string& error) {
+  const std::vector<std::string> colors = splitList(text, ':');
+  if (colors.empty()) {
+    error = "--raw colors= needs at least one RRGGBB colour";
+    return false;
+  }
+  if (palette.size() + colors.size() > PALETTE_CAPACITY) {
+    error = "--raw colors= takes the palette past " + std::to_string(PALETTE_CAPACITY) + " entries";
+    return false;
+  }
+  for (const std::string& color : colors) {
+    RgbQuad entry{};
+    if (!parseColor(color, entry)) {
+      error = "--raw colors= needs RRGGBB colours with ':' between them, not '" + color + "'";
+      return false;
+    }
+    palette.push_back(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseRawLayout(const std::string& text, RawLayout& layout, std::string& error) {
-  const std::vector<std::string> parts = splitList(text);
+  const std::vector<std::string> parts = splitList(text, ',');
   if (parts.size() < 4 || !parseInt32(parts[0], layout.width) || !parseInt32(parts[1], layout.height) ||
       !parseInt32(parts[2], layout.bits)) {
     error = "--raw needs W,H,BITS,FORMAT as whole numbers, not '" + text + "'";
@@ -84,15 +126,20 @@
       }
       // The loop below takes whole entries: 10 bytes give two, and the last 2 bytes are dropped.
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Entries of 4 bytes (blue, green, red, reserved), at most 256.
-      for (size_t at = 0; at + 4 <= bytes.size() && layout.palette.size() < 256; at += 4) {
+      // Entries of 4 bytes (blue, green, red, reserved), as many as still fit after earlier options.
+      for (size_t at = 0; at + 4 <= bytes.size() && layout.palette.size() < PALETTE_CAPACITY; at += 4) {
         layout.palette.push_back(RgbQuad{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
                                          static_cast<uint8_t>(bytes[at + 2]),
                                          static_cast<uint8_t>(bytes[at + 3])});
       }
       layout.flags |= RAW_HAS_PALETTE;
+    } else if (part.rfind("colors=", 0) == 0) {
+      // Adds to the entries of an earlier palette= or colors=, as a second palette= does.
+      if (!appendColors(part.substr(7), layout.palette, error)) return false;
+      layout.flags |= RAW_HAS_PALETTE;
     } else {
-      error = "--raw does not know '" + part + "' (offset=N, masks=555|565, palette=FILE)";
+      error = "--raw does not know '" + part +
+              "' (offset=N, masks=555|565, palette=FILE, colors=RRGGBB:RRGGBB:...)";
       return false;
     }
   }
